The desktop notices are tested over a real session bus in one situation only: a window that goes from shown to minimised to hidden while downloads finish. Nothing checks that notices stop once the window is back on screen, or that a download the user stops out of sight stays silent on the bus. Please cover both, with the window returning from minimised and from hidden, and add the missing text case for a stopped download in a seen window. The existing bus checks must stay, and the folder-opening test must still run without the notices' bus.

The notice text has a table of its own, but what reaches a notification server is pinned by a single test, `noticeReachesTheSessionBus`. It runs three rounds named shown, minimised and hidden, and after them it expects two summaries on the server. That proves that notices go out once the window leaves the screen. It says nothing about the way back.

The way back is where a real mistake can hide. A program that noted once that its window was minimised and never looked again would pass the present three rounds, because the window is never restored between them. Its user would then get a notice for every later download while looking straight at the window.

The second gap is the stopped download. The table has a row for a stopped download with a hidden window, whose expected text is empty. However, that row only calls `downloadNoticeText`. No test stops a download behind a hidden window and watches the bus, so an empty summary sent as a real notice would go unnoticed. The table also has seen rows for done and failed, but none for stopped, and I want to complete it with that one row, whose expected text is empty too.

What makes more bus tests awkward is the setup. The temporary folder, the `PrivateBus`, the server and its connection are all locals of the one test, and the bus address is read when the program first asks for the session bus. As far as I know, Qt keeps that connection for the rest of the process. A second test that started its own daemon would therefore set a new address that the program no longer looks at, and its server would wait for calls that go to a dead bus.

So the bus and the server have to outlive a single test. I move them into a small class, `NoticeDesktop`, held by the test object and made when a test first asks for it through `openDesktop()`. Copying the setup into each test would run into the cached connection. Putting every new situation into the existing loop would avoid the sharing, but the stopped download needs a different page and a second find, and one long loop would hide which habit broke.

Making the desktop in `initTestCase()` would be simpler still, but I decide against it. A machine without `dbus-daemon` would then fail the start of the whole run, although most of the tests have nothing to do with notices. Made on first use, a missing daemon fails only the tests that need it. `problem()` keeps the failed stages apart in words, as the separate checks do today by their line: no bus, no connection, or no server on the bus.

The order of destruction matters in the class as it does in the test. Today the folder is declared before the bus, and a scope guard disconnects the server before the bus and the server go away. In `NoticeDesktop` the destructor body disconnects first, and then the members go in reverse order: server, bus, folder. The daemon is therefore stopped before the folder with its socket is removed, exactly as now.

Sharing the server means that one test's calls must not leak into the next, so `openDesktop()` empties its lists. This touches the id that `Notify` returns, which today is the length of `summaries`. After two notices and a clear, that length would make the next id 1 again, although 1 has already been given to the same sender. I count the ids in a member of their own instead: the first is still 1, the second 2, and the one after a clear is 3.

A desktop that lives on also reaches the tests that follow it. `openFolderSaysWhenNothingOpensIt` comes right after the notices and expects that nothing opens the folder. Today the private bus has ended by then. A session bus can start services that are installed on the machine, probably including a file manager, so I drop the desktop at the start of that test. `cleanupTestCase()` drops it too, which covers a run that selects only notice tests.

The first new test has one row for minimised and one for hidden. It puts the window away and downloads, brings it back and downloads, then puts it away again and downloads. For the minimised row the three downloads are asked for as "minimised before", "minimised back" and "minimised after", and the server has to hold a summary for the first and the last. The summaries are built from each item's own result file, so the test doesn't depend on how the program finishes a name.

Silence can't be proved by looking at once, because a wrong notice may still be on its way. The existing test solves this with order: one sender's calls arrive in order, so a wrong notice would come before the next right one. I use the same idea. If the middle download were told, the list would hold three summaries after the last round, or two wrong ones for a moment, and it would never settle as the expected two. I compare the whole list while waiting, not only its length, so the right count with the wrong entries can't pass.

For the stopped download I need one that is still running when it is stopped, so I take the `large_slow` page and wait for 256 * 1024 bytes, as the signal test probably does. The item is stopped with the window hidden, must end as `Stopped`, and must leave no call. Then the window comes back, finds the `html5` page, goes out of sight again and finishes one download. The server must hold that one summary and nothing else. With the present tests, a notice sent for a stopped item would go unseen; here it would stand in front of the expected summary and fail the comparison.

Bringing the window back uses `showNormal()`, since a plain `show()` would leave a minimised window minimised. The helper then waits until the window is exposed and checks that it is no longer minimised, so a failure to return shows up as such and not as a surprising notice later. The two rows share a download folder, which is why the row's name goes into the file names and keeps them apart.

The checks of the present bus test remain: the count in each round, the full list of summaries, the empty bodies and the application names. Only its setup moves, and its expected summary comes from the same small helper as the new tests. I leave a failed download over the bus alone, because making one fail reliably depends on how the engine and the test site behave, and its text is already in the table. The cost is six more quick downloads for the returning window, and one slow download cut short plus a quick one for the stopped download, and the waits return as soon as each download ends.

@@ -118,6 +118,14 @@
     QStringList bodies;
     QStringList appNames;
 
+    // For the next test, which counts only its own calls.
+    void clear()
+    {
+        summaries.clear();
+        bodies.clear();
+        appNames.clear();
+    }
+
 public Q_SLOTS:
     // Qt builds the D-Bus signature from these parameter types, and it must come out as
     // susssasa{sv}i for a sender's call to match. The unnamed parameters are unused but can't be
@@ -128,10 +136,13 @@
         appNames << appName;
         summaries << summary;
         bodies << body;
-        // The sender gets this as the notice's id. Counting after the append makes the first id 1,
-        // as the protocol doesn't allow 0.
-        return uint(summaries.size());
-    }
+        // The sender gets this as the notice's id. It is counted apart from the lists, which clear()
+        // empties, so no id comes twice; the first is 1, as the protocol doesn't allow 0.
+        return ++m_lastId;
+    }
+
+private:
+    uint m_lastId = 0;
 };
 
 // A session bus of the test's own, on a socket in `folder`.
@@ -164,6 +175,49 @@
     QString m_address;
 };
 
+// A desktop that takes notices: a session bus with a notification server on
+// it. The program connects to its session bus once in a process, so the
+// tests of notices share one desktop.
+class NoticeDesktop
+{
+public:
+    NoticeDesktop()
+        : m_bus(m_folder.path())
+    {
+        if (m_bus.address().isEmpty()) {
+            m_problem = QStringLiteral("the session bus did not start");
+            return;
+        }
+        // Read when the program first asks for the session bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+        // The server has a connection of its own, so the program's calls really travel over the
+        // bus.
+        QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("server"));
+        // The object comes before the service name: whoever sees the name on the bus can already
+        // call Notify.
+        if (!connection.isConnected())
+            m_problem = QStringLiteral("no connection to the session bus");
+        else if (!connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_server,
+                                            QDBusConnection::ExportAllSlots)
+                 || !connection.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            m_problem = QStringLiteral("the notification server is not on the session bus");
+    }
+    // Runs before the members go: the connection ends first, then the server, then the bus.
+    ~NoticeDesktop() { QDBusConnection::disconnectFromBus(QStringLiteral("server")); }
+
+    // Why there is no such desktop; empty when there is.
+    QString problem() const { return m_problem; }
+    NotificationServer &server() { return m_server; }
+
+private:
+    // Declared before the bus, so the daemon is stopped before the folder with its socket is
+    // removed.
+    QTemporaryDir m_folder;
+    PrivateBus m_bus;
+    NotificationServer m_server;
+    QString m_problem;
+};
+
 } // namespace
 
 // Lets the enum travel in a QVariant, which addColumn() and QFETCH need in noticeText. It has to
@@ -183,6 +237,8 @@
     // Set anew by init() and read by settings(), so a window opened in a test saves to that test's
     // folder.
     QString m_downloadFolder;
+    // Made by the first test that calls openDesktop() and kept for the others.
+    std::unique_ptr<NoticeDesktop> m_desktop;
 
     // Needs m_session and m_downloadFolder to be set, so it can be called only from a running
     // test. The ffmpeg path is empty if none is on PATH.
@@ -266,6 +322,29 @@
         while (item->bytes() < bytes && item->isActive() && clock.elapsed() < kDownloadTimeoutMs)
             QTest::qWait(100);
         return item->bytes() >= bytes;
+    }
+
+    // After it the server holds no calls of earlier tests. Answers why there is no desktop, or an
+    // empty text when all is in place.
+    QString openDesktop()
+    {
+        if (!m_desktop)
+            m_desktop = std::make_unique<NoticeDesktop>();
+        m_desktop->server().clear();
+        return m_desktop->problem();
+    }
+
+    // The summary that the notice of a finished download has to have.
+    static QString doneSummary(const DownloadItem *item)
+    {
+        return QStringLiteral("Downloaded ") + QFileInfo(item->resultFile()).fileName();
+    }
+
+    // From minimised or hidden; show() alone would leave a minimised window minimised.
+    bool bringBack()
+    {
+        m_window->showNormal();
+        return QTest::qWaitForWindowExposed(m_window.get()) && !m_window->isMinimized();
     }
 
     QMenu *menu(const char *name) const { return m_window->menuBar()->findChild<QMenu *>(QLatin1String(name)); }
@@ -313,7 +392,11 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    void cleanupTestCase() { m_session.reset(); }
+    void cleanupTestCase()
+    {
+        m_desktop.reset();
+        m_session.reset();
+    }
 
     void signalEndsTheProgram_data()
     {
@@ -487,6 +570,7 @@
         QTest::newRow("stopped, hidden") << false << DownloadItem::State::Stopped << QString();
         QTest::newRow("done, seen") << true << DownloadItem::State::Done << QString();
         QTest::newRow("failed, seen") << true << DownloadItem::State::Failed << QString();
+        QTest::newRow("stopped, seen") << true << DownloadItem::State::Stopped << QString();
     }
 
     // Only what ended out of sight is told, by the file's name as it is.
@@ -503,26 +587,9 @@
     // minimised or hidden tells the server.
     void noticeReachesTheSessionBus()
     {
-        // Declared before the bus, so the daemon is stopped before the folder with its socket is
-        // removed.
-        QTemporaryDir folder;
-        PrivateBus bus(folder.path());
-        QVERIFY(!bus.address().isEmpty());
-        // Read when the program first asks for the session bus.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-        // The server has a connection of its own, so the program's calls really travel over the
-        // bus.
-        QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("server"));
-        QVERIFY(serverBus.isConnected());
-        NotificationServer server;
-        // The object comes before the service name: whoever sees the name on the bus can already
-        // call Notify.
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        // Runs on a failed check too, and before server and bus are destroyed, as it was declared
-        // after them.
-        auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("server")); });
+        const QString problem = openDesktop();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const NotificationServer &server = m_desktop->server();
 
         openWindow();
         QVERIFY(findAt(page("html5")));
@@ -540,7 +607,7 @@
             QVERIFY(waitForEnd(item));
             QCOMPARE(item->state(), DownloadItem::State::Done);
             if (qstrcmp(how, "shown") != 0)
-                expected << QStringLiteral("Downloaded ") + QFileInfo(item->resultFile()).fileName();
+                expected << doneSummary(item);
             // One sender's calls arrive in order: a notice of the shown
             // window's download would come before the next one.
             QTRY_COMPARE_WITH_TIMEOUT(server.summaries.size(), expected.size(), 20000);
@@ -552,9 +619,80 @@
         QCOMPARE(server.appNames, (QStringList{QStringLiteral("Reelsift"), QStringLiteral("Reelsift")}));
     }
 
+    void returningWindowEndsTheNotices_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("minimised") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    // What counts is where the window is when a download ends, not where it
+    // has been: back in sight it is silent, away again it tells.
+    void returningWindowEndsTheNotices()
+    {
+        QFETCH(bool, hidden);
+        const QString problem = openDesktop();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const NotificationServer &server = m_desktop->server();
+        openWindow();
+        QVERIFY(findAt(page("html5")));
+        // The rows share a folder, so the row's name keeps their files apart.
+        const QString row = QLatin1String(QTest::currentDataTag());
+        QStringList expected;
+        for (const char *when : {"before", "back", "after"}) {
+            const bool seen = qstrcmp(when, "back") == 0;
+            if (seen)
+                QVERIFY(bringBack());
+            else if (hidden)
+                m_window->hide();
+            else
+                m_window->showMinimized();
+            DownloadItem *item = clickDownload(row + QLatin1Char(' ') + QLatin1String(when));
+            QVERIFY(item);
+            QVERIFY(waitForEnd(item));
+            QCOMPARE(item->state(), DownloadItem::State::Done);
+            if (!seen)
+                expected << doneSummary(item);
+            // A wrong notice of the second round may come late, but it comes before the third
+            // round's, and then the lists never agree.
+            QTRY_COMPARE_WITH_TIMEOUT(server.summaries, expected, 20000);
+        }
+    }
+
+    // The user stopped it and knows: nothing is told, even out of sight.
+    void stoppedDownloadTellsNothing()
+    {
+        const QString problem = openDesktop();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const NotificationServer &server = m_desktop->server();
+        openWindow();
+        QVERIFY(findAt(page("large_slow")));
+        m_window->hide();
+        DownloadItem *stopped = clickDownload(QStringLiteral("Stopped"));
+        QVERIFY(stopped);
+        // Makes sure that a running download is stopped, not one that has yet to begin.
+        QVERIFY(waitForBytes(stopped, 256 * 1024));
+        stopped->stop();
+        QVERIFY(waitForEnd(stopped));
+        QCOMPARE(stopped->state(), DownloadItem::State::Stopped);
+
+        // A notice of the stopped download would arrive before this one's.
+        QVERIFY(bringBack());
+        QVERIFY(findAt(page("html5")));
+        m_window->hide();
+        DownloadItem *finished = clickDownload(QStringLiteral("Finished"));
+        QVERIFY(finished);
+        QVERIFY(waitForEnd(finished));
+        QCOMPARE(finished->state(), DownloadItem::State::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(server.summaries, (QStringList{doneSummary(finished)}), 20000);
+    }
+
     // Without a desktop to open it, the answer names the folder as text.
     void openFolderSaysWhenNothingOpensIt()
     {
+        // A session bus can start services installed on the machine, so the notices' bus has to be
+        // gone by now.
+        m_desktop.reset();
         QTemporaryDir folder;
         const QString inner = folder.path() + QStringLiteral("/<b>bold</b> & more");
         QVERIFY(QDir().mkpath(inner));
